The conic node works out how to reach its original in several places, each spelling out the steps by hand. regenerate and refresh_after_solve repeat the same reload of the node and its original. regenerate_if_changed finds the original's conic geometry through a nested conditional that does the same conversion twice. get_geometry_value_1 and get_geometry_value_2 differ only in their base call and snapshot number. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Behaviour must stay exactly as it is, including the order of the steps.

Two rules about a conic's original are written out more than once here. The first is the reload: load this node's geometry again, then the original's if there is one and it is a different node. The second is the lookup: ask for the original, treat it as a conic node, and take its conic geometry, with null possible at every step. Neither rule is wrong today. The weakness is that regenerate and refresh_after_solve each carry the first, while regenerate_if_changed, get_geometry_value_1 and get_geometry_value_2 each carry the second.

The lookup in regenerate_if_changed is the hardest to read. It stores get_original() in original_node, tests it for null, calls zrv2_as_conic_node on it for a second test, and then calls zrv2_as_conic_node again to reach conic_geometry(). The two snapshot methods pass get_original() straight to zrv2_as_conic_node, which accepts a null node and answers null. The outer test in the nested conditional is therefore redundant, and one conversion with one null test gives the same result.

I put the shared steps in file-local functions beside write_back_help_points, not in new members of the class. Private members would need declarations in the header, and nothing outside this file needs these steps. What they call is public on the node classes: get_original, reload_geometry, has_dependent_shape and conic_geometry. A conic node has at least one derived class in the profile code, so I pass the node as a pointer and let the virtual calls dispatch on it, just as the calls on this do now.

The reload function, reload_with_original, covers the two reloads and stops there. It is tempting to move the help point write-back into it as well, because both callers do that next. However, regenerate writes help points back only when mode is not 0, while refresh_after_solve does it unconditionally once it gets that far. Including it would need a flag that hides this difference, so each caller keeps its own write-back after the reload. The order remains node first, original second, help points last.

For the snapshot exchange, the only things that vary are the base call and the number 0 or 1. The base call has to run first, and its result has to be returned unchanged, so it stays in each method. The has_dependent_shape() test moves together with the exchange into exchange_original_snapshot, because both methods apply it in the same way. It is still evaluated after the base call, which matters if the base call affects the answer.

Take a conic node that is its own original. In regenerate, the present code calls reload_geometry() once, because original equals this; the new function compares original with the node it was given and also reloads once. For a clone whose original is another node, both versions reload the clone and then the original. If get_original() gives null, both versions reload only the node itself.

For the lookup, suppose the original is not a conic node. The present conditional yields null, because zrv2_as_conic_node answers null, and regenerate_if_changed returns at its null test; original_conic_geometry yields null through the same answer. If the original is a conic with conic geometry, both give that geometry, but the new path converts once where the old one converts twice. With a dependent shape, get_geometry_value_1 still exchanges snapshot 0 on that geometry and get_geometry_value_2 still exchanges snapshot 1. Without a dependent shape, neither touches a snapshot.

Nothing else has to change, since the signatures stay and callers get the same results. The existing conic node tests already call regenerate_if_changed directly, which exercises the lookup. If I wanted more cover, I would pin down two things: that a clone's regenerate reloads both nodes, and that the two value methods exchange different snapshots of the original. The second is worth checking because, once the bodies are this short, a swapped 0 and 1 is the most likely slip.

@@ -137,6 +137,27 @@
       p = p->next;
     } while (p != nullptr && p != list->head);
   }
+}
+
+// Loads the node's geometry again and then, when the node is a clone, that of its original, which
+// has geometry of its own.
+void reload_with_original(ZRV2_g_node* node) {
+  node->reload_geometry();
+  ZRV2_g_node* const original = node->get_original();
+  if (original != nullptr && original != node) original->reload_geometry();
+}
+
+// The conic geometry of the node's original; null when there is no original, when it is not a conic
+// node, or when it holds no conic geometry.
+ZRV2_conic* original_conic_geometry(ZRV2_g_node* node) {
+  ZRV2_conic_g_node* const original = zrv2_as_conic_node(node->get_original());
+  return original != nullptr ? original->conic_geometry() : nullptr;
+}
+
+// Exchanges snapshot `which` of the node's original. A node without a dependent shape is left alone.
+void exchange_original_snapshot(ZRV2_g_node* node, int which) {
+  if (!node->has_dependent_shape()) return;
+  if (ZRV2_conic* const conic = original_conic_geometry(node)) conic->exchange_snapshot(which);
 }
 
 }  // namespace
@@ -416,10 +437,7 @@
       group_has_dependent_shape())
     return 1;
   update_from_control_points();
-  reload_geometry();
-  ZRV2_g_node* const original = get_original();
-  // The original has geometry of its own to load again when this node is a clone of it.
-  if (original != nullptr && original != this) original->reload_geometry();
+  reload_with_original(this);
   // Comes last, because a help point has to be applied to the new curve.
   if (mode != 0) write_back_help_points(this);
   return 1;
@@ -438,9 +456,7 @@
   // The owner's curve is regenerated before the geometry is loaded again and before the help
   // points are written, since both read the new curve.
   regenerate_if_changed();
-  reload_geometry();
-  ZRV2_g_node* const original = get_original();
-  if (original != nullptr && original != this) original->reload_geometry();
+  reload_with_original(this);
   write_back_help_points(this);
 }
 
@@ -467,11 +483,7 @@
   if (rho_variable != nullptr && conic != nullptr &&
       std::fabs(zrv2_variable_value(rho_variable) - conic->snapshot_record(0).rho) > zrv2_numeric::kRelativeTolerance)
     return regenerate_owner();
-  ZRV2_g_node* const original_node = get_original();
-  ZRV2_conic* const original =
-      original_node != nullptr
-          ? zrv2_as_conic_node(original_node) != nullptr ? zrv2_as_conic_node(original_node)->conic_geometry() : nullptr
-          : nullptr;
+  ZRV2_conic* const original = original_conic_geometry(this);
   if (original == nullptr) return;
   // The composite compute phases compare with the second snapshot, unless a re-evaluation makes them
   // act as plain phases.
@@ -715,18 +727,14 @@
   // The base does its part first, then snapshot 0 of the original is exchanged. Only a conic that
   // follows its points needs this, as its shape is not restored by a transform.
   const int result = ZRV2_g_node::get_geometry_value_1();
-  if (has_dependent_shape())
-    if (ZRV2_conic_g_node* const original = zrv2_as_conic_node(get_original()))
-      if (ZRV2_conic* const conic = original->conic_geometry()) conic->exchange_snapshot(0);
+  exchange_original_snapshot(this, 0);
   return result;
 }
 
 int ZRV2_conic_g_node::get_geometry_value_2() {
   // The counterpart for snapshot 1.
   const int result = ZRV2_g_node::get_geometry_value_2();
-  if (has_dependent_shape())
-    if (ZRV2_conic_g_node* const original = zrv2_as_conic_node(get_original()))
-      if (ZRV2_conic* const conic = original->conic_geometry()) conic->exchange_snapshot(1);
+  exchange_original_snapshot(this, 1);
   return result;
 }
 
